The EDID probe always changes the byte at 0x10, so the second half of the block is only ever written back with the values it already holds. A write that never reaches that half still passes the comparison. Let whoever runs the probe name the byte to change as an optional command line argument, decimal or 0x hexadecimal, and correct the checksum of the half that byte is in. Without an argument the probe must behave as it does today. An unusable argument, including the position of a checksum byte, should give a usage message and exit status 2 before any device is touched.

The probe copies `original` into `changed`, adds one to `changed[0x10]`, and stores a new value in `changed[FirstChecksumByte]`. Both positions are in the first 128 bytes. The remaining 128 bytes of `changed` are therefore identical to what was just read from the slot, and the probe sends them back as they came.

That makes the comparison weak for the second half. Suppose byte 0x90 holds 0x00 and the accessory loses every write beyond offset 127. Under the present lines `changed[0x90]` is 0x00, the slot still holds 0x00, and `back == changed` is true for that byte even though nothing was stored. A value has to differ from what the slot already holds before reading it back proves that the write arrived.

I want the offset to be an argument rather than a second fixed byte that is changed in every run. A second fixed byte would alter what the default run writes to a real accessory, and it would still cover only one more position. An optional argument keeps the plain run as it is, because `DefaultOffset` is 0x10, and it lets someone who is chasing a fault aim at any chunk. The slot stays fixed at 0xB4, since choosing another slot is a different and riskier request.

The checksum has to follow the offset. `EdidBlockChecksum` takes a pointer to a half and computes the value for its byte 127, so the second half needs both a different pointer and a different destination. `ChecksumByteFor` picks `FirstChecksumByte` or `SecondChecksumByte`, and the start of the half is that position plus one minus `EdidHalfSize`: 0 for position 127 and 128 for position 255. Correcting only the first half would send an inconsistent second half, which the accessory might treat differently from a valid one.

Take the argument 0x90, with byte 0x90 at 0x00 and a valid checksum of 0xC8 at byte 255. The new lines set byte 0x90 to 0x01 and byte 255 to 0xC7, and leave the first half alone. If the writes to the second half are lost, `back` still holds 0x00 at byte 0x90 and the comparison fails, as it should. With no argument the offset is 0x10, the checksum goes to byte 127, and the pointer is `changed.data()` plus 0, which is the same block the probe sends today.

Bytes 127 and 255 need their own refusal. If either were raised by one, the checksum calculation would overwrite it straight away, and with a valid original the block would end up unchanged. The probe would then report success without having tested anything. `ParseOffset` therefore refuses those two positions along with anything from 256 upwards. `std::from_chars` reads into an unsigned type, so it accepts neither a minus sign nor leading blanks, and it reports overflow. Requiring it to stop at the end of the text also rejects input such as `16x`, and a bare `0x` fails because no digits are left.

The argument check comes first in `main`, before `MakeDefaultUsbLibrary`, so a typing mistake never opens or writes to a device. It returns 2, which a script can tell apart from the 1 that a failed probe gives, and the usage text goes to standard error because standard output is for the steps. One difference is visible to callers: arguments are ignored today, whereas a surplus or unusable one now ends the run. The comment at the top needs to describe the argument and the new status.

As for tests, a run without an argument should write the same block as before, and a run with 0x90 should change only bytes 0x90 and 255 of a block whose checksums are valid. The arguments 127, 0xFF, 256, -1 and an empty string should each give status 2. I still have to check how a real accessory treats a changed second half in this slot; the probe puts the original block back afterwards in either case.

@@ -1,9 +1,18 @@
 // edid_probe: the EDID engine against the first accessory the default USB library
 // finds. Reads the custom slot 0xB4, writes it back with one byte changed and its
 // checksum corrected, reads it again, compares, and restores the original.
-// Exit status 0 when every step matched; each step is told on standard output.
+// Usage: edid_probe [offset]. The offset, decimal or hexadecimal after 0x, names the
+// byte to change; without it that is byte 0x10. The checksum of its half is corrected.
+// Exit status 0 when every step matched, 1 when one did not, 2 for an unusable
+// argument; each step is told on standard output.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "devlink/device_link.h"
 #include "devlink/link_profile.h"
@@ -18,11 +27,40 @@
 namespace {
 
 constexpr std::uint8_t Slot = 0xB4;
+// The byte changed when the command line names none.
+constexpr std::size_t DefaultOffset = 0x10;
+
+// The checksum byte of the half that holds the byte at `offset`.
+constexpr std::size_t ChecksumByteFor(std::size_t offset) {
+  return offset < nerova::EdidHalfSize ? nerova::FirstChecksumByte : nerova::SecondChecksumByte;
+}
+
+// The offset written in `text`. Empty when the text is not a number, lies past the
+// block or names a checksum byte, where the correction would undo the change.
+std::optional<std::size_t> ParseOffset(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::size_t offset = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, offset, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (offset >= nerova::EdidBlockSize || offset == ChecksumByteFor(offset)) return std::nullopt;
+  return offset;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace nerova;
+  std::optional<std::size_t> offset = DefaultOffset;
+  if (argc == 2) offset = ParseOffset(argv[1]);
+  if (argc > 2 || !offset) {
+    std::cerr << "usage: edid_probe [offset]  (0 to 254 or 0x0 to 0xFE, but not 127)\n";
+    return 2;
+  }
   const auto usb = MakeDefaultUsbLibrary();
   SystemClock clock;
   RecordingAlerts alerts;
@@ -46,8 +84,10 @@
   std::cout << "read: " << (ok ? "complete" : "failed") << '\n';
   if (ok) {
     changed = original;
-    changed[0x10] = static_cast<std::uint8_t>(changed[0x10] + 1);
-    changed[FirstChecksumByte] = EdidBlockChecksum(changed.data());
+    changed[*offset] = static_cast<std::uint8_t>(changed[*offset] + 1);
+    const std::size_t checksumByte = ChecksumByteFor(*offset);
+    const std::size_t halfStart = checksumByte + 1 - EdidHalfSize;
+    changed[checksumByte] = EdidBlockChecksum(changed.data() + halfStart);
     const bool written = write(changed);
     const bool readBack = read(back);
     ok = written && readBack && back == changed;
